The list panel places its rows in one function and scrolls to a row in another, and each works out the row distances inline from `h` and `rowGap`. The expression `h + rowGap` is written out three times, with casts, a sign flip and a subtracted gap around it, so a reader has to decode each formula to see which distance it means. Please give these distances clear names and state the spacing rule in one place, so that layout and scrolling cannot drift apart. Row positions, content height and scroll positions must stay exactly as they are.

`Present` and `ScrollTo` both depend on the same geometry: a row starts one row height plus one gap below the row before it. Neither function says so directly. `Present` writes `-static_cast<float>(i) * (h + rowGap)` for a position and `count * (h + rowGap) - rowGap` for the content height, while `ScrollTo` writes `static_cast<float>(index) * (h + rowGap)` for the top of a row. The local `h` is also set separately in each function.

The results are correct, so this is a matter of readability and of keeping two functions in step. `ScrollTo` only lands on the right row if its formula agrees with the one `Present` used to place it. If someone adds padding above the first row in `Present` and misses the other function, the highlighted row ends up off centre and nothing fails to compile. `LeaderboardScreen` goes through both functions, because it presents its rows and then scrolls to the highlighted one.

I put the arithmetic into a small value type, `RowLayout`, which holds the row height and the gap. `Top` and `Bottom` give the edges of a row, `Height` gives the space that a number of rows takes, and `Centred` gives the scroll offset that puts a row in the middle of a view. All of them measure downwards from the top of the content, as positive distances. The minus sign then appears only where `Present` sets an anchored position, next to the comment that explains why y is negative.

A local `pitch` variable in each function would be shorter, but the rule would still exist twice. Remembering the row height from `Present` in a member would add state that can go stale, and it would need a change to the class declaration. A type in the anonymous namespace needs neither, and it is cheap to build from values that both functions already read.

Take rows of height 100 and a gap of 8. For three rows, the present lines give positions 0, -108 and -216 and a content height of 3 * 108 - 8 = 316. With the new lines, `Top` returns 0, 108 and 216, which `Present` negates, and `Height(3)` returns 324 - 8 = 316. For 20 rows in a view of 400, scrolling to row 10 gives a top of 1080 and an offset of 1080 - 150 = 930 today. `Centred(10, 400)` gives the same 930, and the upper limit of 2152 - 400 = 1752 does not affect it.

The boundary cases have to survive as well. An empty list must keep a content height of 0 instead of minus one gap, so `Height` keeps the `count > 0` test. The early return in `ScrollTo` uses `<=`, and that comparison stays: with the same sizes, row 2 ends at 316 and needs no scrolling, while row 3 ends at 424 and moves the list to 174. I also keep the order of the floating-point operations. Deriving the height from the bottom of the last row would be neater, but it could round differently for fractional sizes.

One difference between the two functions is deliberate, and I leave it alone. `Present` falls back to a row height of 100 when the template has no `RectTransform`, while `ScrollTo` returns without scrolling in that case. For this reason `RowLayout` receives a finished height and does not look at the template itself. The final clamp also stays in `ScrollTo`, because it depends on the measured content and view heights and not on the row spacing.

`RowLayout` is local to this source file, so a test has to pin the behaviour through a screen. It should check the anchored positions of three rows and the content height of 316, then the content position after scrolling to rows 2, 3, 10 and 19 of 20 in a view of 400: 0, 174, 930 and 1752, each starting from the top. Those values are the same before and after. The comment about the missing last gap moves to `Height`, where the subtraction now takes place.

@@ -2,7 +2,8 @@
  * Fills and shows a panel whose rows are copies of one template. Present does the main work: it
  * grows the pool of copies when needed, lays out the first `count` of them, sizes the content and
  * switches between the list and the empty text. The caller then fills the copies through rows().
- * ScrollTo relies on the layout and the top position that Present leaves behind.
+ * ScrollTo relies on the layout and the top position that Present leaves behind; both take the
+ * distances between rows from RowLayout.
  */
 #include "engine/platform/GamesScreen.h"
 
@@ -24,6 +25,24 @@
 constexpr std::string_view kContent = "Panel/Scroll/Content";
 constexpr std::string_view kRow = "Panel/Scroll/Content/Row";
 constexpr std::string_view kEmpty = "Panel/Empty";
+
+/// Where the rows lie in the content: each starts one row height and one gap below the row before
+/// it. Distances are positive and run down from the top of the content.
+struct RowLayout {
+    float rowHeight;
+    float gap;
+
+    /// The upper edge of row `index`.
+    float Top(int index) const { return static_cast<float>(index) * (rowHeight + gap); }
+    /// The lower edge of row `index`, without the gap below it.
+    float Bottom(int index) const { return Top(index) + rowHeight; }
+    /// What `count` rows take. No gap follows the last row: three rows of 100 with a gap of 8
+    /// take 3 * 108 - 8 = 316.
+    float Height(int count) const { return count > 0 ? Top(count) - gap : 0; }
+    /// How far to scroll to have row `index` in the middle of a view of height `view`; may lie
+    /// beyond the ends of the list.
+    float Centred(int index, float view) const { return Top(index) - (view - rowHeight) / 2; }
+};
 }  // namespace
 
 const std::vector<std::string_view>& GamesScreen::RequiredParts() {
@@ -105,16 +124,14 @@
     for (size_t i = 0; i < pool_.size(); ++i) pool_[i]->SetActive(static_cast<int>(i) < count);
 
     const RectTransform* templateRect = rowTemplate->GetComponent<RectTransform>();
-    const float h = templateRect ? templateRect->sizeDelta().y : 100;
+    const float rowHeight = templateRect ? templateRect->sizeDelta().y : 100;
+    const RowLayout layout{rowHeight, rowGap};
     // Rows run downwards, so y is negative: with a height of 100 and a gap of 8 they lie at 0,
     // -108 and -216.
     for (int i = 0; i < count; ++i)
         if (auto* rect = used_[i]->GetComponent<RectTransform>())
-            rect->SetAnchoredPosition(
-                {rect->anchoredPosition().x, -static_cast<float>(i) * (h + rowGap)});
-    // No gap follows the last row: three such rows take 3 * 108 - 8 = 316.
-    const float height = count > 0 ? count * (h + rowGap) - rowGap : 0;
-    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+            rect->SetAnchoredPosition({rect->anchoredPosition().x, -layout.Top(i)});
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, layout.Height(count));
     content->SetAnchoredPosition({content->anchoredPosition().x, 0});
     if (GameObject* scroll = Part(kScroll)) {
         // Movement left from an earlier scroll could carry the list away from the top again.
@@ -136,15 +153,15 @@
     const RectTransform* templateRect = rowTemplate->GetComponent<RectTransform>();
     const auto* viewRect = scroll->GetComponent<RectTransform>();
     if (!templateRect || !viewRect) return;
-    const float h = templateRect->sizeDelta().y;
+    const float rowHeight = templateRect->sizeDelta().y;
+    const RowLayout layout{rowHeight, rowGap};
     const float view = viewRect->rect().height;
     const float total = content->rect().height;
-    const float top = static_cast<float>(index) * (h + rowGap);
     // A row that fits in the first view needs no scrolling. The position is left as it is, so this
     // counts on the list being at the top, as after Present.
-    if (top + h <= view) return;
+    if (layout.Bottom(index) <= view) return;
     // The row in the middle of the view, as far as the list reaches.
-    float y = std::clamp(top - (view - h) / 2, 0.0f, std::max(0.0f, total - view));
+    float y = std::clamp(layout.Centred(index, view), 0.0f, std::max(0.0f, total - view));
     // With 20 rows of 100, a gap of 8 and a view of 400, the total is 2152: row 10 gives 1080 -
     // 150 = 930, while row 19 would give 1902 and is held at 1752.
     content->SetAnchoredPosition({content->anchoredPosition().x, y});
